`Flush` looks after its file descriptor by hand: it has to close it separately on each way out, and it repeats the size check and its success flag after starting a new file. If building the batch throws, the file stays open for good. The file should be closed however `Flush` ends, and the function should read as its steps, not as system-call bookkeeping. What is written, when the full file is set aside, the messages and the return values must stay the same. It is fine if the file is closed only after the final message is logged.

`Flush` holds the opened file as a bare `int fd`, and everything that belongs to that file is spread over the function. `close(fd)` stands in four places: after a failed tail check, after the rename to the older file, after a failed append and after a successful one. Each of them is correct today, but the next early return that someone adds has to remember the same call, and nothing in the code helps with that.

There is also one way out that no `close(fd)` covers. After the tail check, `batch` is built by appending every pending line to a string, which allocates memory. If that allocation throws, the function is left with the descriptor open and nobody holding its number. The same is true of the strings built for the messages. This is a rare case, but it follows directly from pairing open and close by hand in C++.

The second awkward pair is `before` and `sized`. The size of the file lives in a `struct stat`, and a separate boolean says whether that struct means anything. Both are filled once before the size check and again after the new file is opened, and both are then consulted in the failure branch further down. A reader has to carry the two together through the whole function to see that `ftruncate` gets a valid length.

The third piece is the write loop. It retries on `EINTR`, counts the bytes and copies `errno` into `error`, all in the middle of a function whose real subject is what happens to pending events. The loop itself is sound, and I want to keep its behaviour exactly, but it belongs with the file and not with the outbox's decisions.

So I introduce a small class in an anonymous namespace, `OpenedFile`, which owns the descriptor. Its destructor closes the file, copying is deleted so that two objects cannot close the same number, and the operations `Flush` needs become members: `Size`, `Sync`, `Truncate` and `Append`. `Flush` then says what it does with the file, and the language takes care of closing it.

I consider a `std::unique_ptr` with a custom deleter, since it would need no class of its own. A descriptor is not a pointer, though, and its empty value is negative and not null, so the deleter would need a pointer-like wrapper type that is harder to read than the class. Another choice is a `goto`-style single exit or a lambda that closes, but neither helps when an exception passes through unless it is wrapped in an object anyway.

I leave `OpenFile` returning an `int` and `RepairTornTail` taking one. Both are members of `AnalyticsOutbox`, so they are declared in its header, and changing their signatures would reach beyond this file. `OpenWritableFile` returns -1 when it refuses a file, so `OpenedFile` accepts a negative number and reports it through `IsOpen`, and `Close` does nothing for it. `Get` exists to pass the descriptor to `RepairTornTail`.

The place that needs most care is starting a new file. Today the old descriptor is closed before `OpenFile` is called again, so the function holds one descriptor at a time. If I only wrote `file.Reset(OpenFile())`, the argument would be evaluated first and both files would be open for a moment, which matters when the process is at its descriptor limit. I therefore call `file.Close()` right after the successful rename, where `close(fd)` is now, and `Reset` later finds nothing left to close.

`Size` returns -1 when `fstat` fails, which replaces the boolean. The check for a full file asks for `sizeBefore > 0`, so a failed `fstat` does not start a new file, just as `sized` being false prevents it now. The failure branch asks for `sizeBefore >= 0`. That has to include zero, because a file that was empty before a partial write must be cut back to zero bytes.

Take a limit of 1000 bytes in `_maxFileBytes`, a file of 900 bytes and a batch of 200. The present lines compute 1100, find it greater than 1000, sync, rename the file to the name ending in `.1`, close it and open a new one whose size is 0. The new lines compute the same sum from `sizeBefore`, go through the same sequence and end with `sizeBefore` at 0. With a batch of exactly 100 bytes the sum is 1000, which is not greater than the limit, so both versions append to the existing file.

Now take the same 900 bytes with no limit set, and let the first `write` of the 200-byte batch take 120 bytes and the second fail with `ENOSPC`. Today `written` is 120 and `error` is `ENOSPC`, the file is cut back to 900 bytes, and `Flush` logs the problem and returns false. With `Append`, the return value is `ENOSPC` and `written` is 120, so the same branch cuts the file back to 900 and returns false. I keep both the comparison of `written` with `batch.size()` and the `error` test as they are, since they still hold and the messages depend on them.

One ordering does change. In the failed-append branch the file is closed today before the "cannot append" message, and after a successful append it is closed before the remaining bookkeeping. With the destructor doing the work, the close comes when `Flush` returns, so after those messages. The text of the messages does not depend on the descriptor, and the data has already been synced where a sync is due, so I accept this instead of adding explicit calls that would bring the old habit back.

The destructor's `close` may overwrite `errno`, so I check who reads it. The tail-check message takes `std::strerror(errno)` while the file is still open, the append error is copied out by `Append`, and the sync error is copied into `error` immediately. `Sync` and `Truncate` make one system call each and compare its result, so `errno` is still the one their caller wants to read.

A test should pin the results that must not move: a normal flush appends the pending lines in order, a file at its limit is set aside under the `.1` name while the new lines go to a fresh file, and a refused path makes events wait for the next send. For the descriptor itself, a useful check is to send many events with a small size limit and confirm that the number of open descriptors in the process is the same before and after. The throwing case is hard to provoke without a failing allocator, so I rely on the ownership rule there.

@@ -16,6 +16,60 @@
 #include "platform/core/WritableFile.h"
 
 namespace qb {
+
+namespace {
+
+// An open file, closed when it goes out of scope, so no way out of a function has to
+// remember to do it. After a failed call errno still says why.
+class OpenedFile {
+ public:
+  // Takes over `fd`; a negative one stands for a file that could not be opened.
+  explicit OpenedFile(int fd) : _fd(fd) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+  void Reset(int fd) {
+    Close();
+    _fd = fd;
+  }
+
+  // The size in bytes, or -1 when it cannot be read.
+  off_t Size() const {
+    struct stat st {};
+    return fstat(_fd, &st) == 0 ? st.st_size : -1;
+  }
+
+  bool Sync() const { return fsync(_fd) == 0; }
+  bool Truncate(off_t size) const { return ftruncate(_fd, size) == 0; }
+
+  // Writes all of `text` unless a write fails. Returns 0, or the errno of the failed
+  // write; `written` is how many bytes reached the file either way.
+  int Append(const std::string& text, std::size_t& written) const {
+    written = 0;
+    while (written < text.size()) {
+      const ssize_t n = write(_fd, text.data() + written, text.size() - written);
+      if (n >= 0)
+        written += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int _fd;
+};
+
+}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::string path, DebugLog* log) : _path(std::move(path)), _log(log) {}
 
@@ -112,13 +166,12 @@
 
 bool AnalyticsOutbox::Flush(bool sync) {
   if (_pending.empty() && (!sync || _unsynced == 0)) return true;
-  int fd = OpenFile();
-  if (fd < 0) return false;
+  OpenedFile file(OpenFile());
+  if (!file.IsOpen()) return false;
   if (!_tailChecked) {
-    if (!RepairTornTail(fd)) {
+    if (!RepairTornTail(file.Get())) {
       // Appending after a torn line would glue our first line to it.
       Problem(std::string("cannot check the end of the file: ") + std::strerror(errno) + "; events are kept for the next send");
-      close(fd);
       return false;
     }
     _tailChecked = true;
@@ -126,47 +179,34 @@
   std::string batch = _newlineFirst ? "\n" : "";
   for (const std::string& line : _pending) batch += line;
 
-  struct stat before {};
-  bool sized = fstat(fd, &before) == 0;
-  if (sized && _maxFileBytes != 0 && before.st_size > 0 &&
-      static_cast<std::size_t>(before.st_size) + batch.size() > _maxFileBytes) {
+  off_t sizeBefore = file.Size();
+  if (_maxFileBytes != 0 && sizeBefore > 0 && static_cast<std::size_t>(sizeBefore) + batch.size() > _maxFileBytes) {
     // The full file keeps its lines as they are; the next ones start a new file.
     const std::string older = _path + ".1";
-    if (fsync(fd) == 0 && std::rename(_path.c_str(), older.c_str()) == 0) {
-      close(fd);
+    if (file.Sync() && std::rename(_path.c_str(), older.c_str()) == 0) {
+      file.Close();
       _unsynced = 0;
       _newlineFirst = false;
       batch.clear();
       for (const std::string& line : _pending) batch += line;
-      fd = OpenFile();
-      if (fd < 0) return false;
-      sized = fstat(fd, &before) == 0;
+      file.Reset(OpenFile());
+      if (!file.IsOpen()) return false;
+      sizeBefore = file.Size();
     }
   }
 
   std::size_t written = 0;
-  int error = 0;
-  while (written < batch.size()) {
-    ssize_t n = write(fd, batch.data() + written, batch.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  int error = file.Append(batch, written);
   const bool syncNow = sync || _unsynced + _pending.size() >= BATCH_SIZE;
-  if (written == batch.size() && syncNow && fsync(fd) != 0) error = errno;
+  if (written == batch.size() && syncNow && !file.Sync()) error = errno;
   if (written < batch.size() || error != 0) {
     // Take back what did reach the file, so it holds no half line and no line twice.
-    if (sized && written > 0 && ftruncate(fd, before.st_size) != 0)
+    if (sizeBefore >= 0 && written > 0 && !file.Truncate(sizeBefore))
       Problem(std::string("cannot remove a partly written batch: ") + std::strerror(errno));
-    close(fd);
     Problem("cannot append: " + DescribeFileError(error ? error : EIO, _path) + "; events are kept for the next send (at most " +
             std::to_string(MAX_PENDING) + ")");
     return false;
   }
-  close(fd);
   _unsynced = syncNow ? 0 : _unsynced + _pending.size();
   _pending.clear();
   _newlineFirst = false;
